A headless run with a simulated clock always plays at UTC: the constructor sets the device clock to a start time and never gives it a time zone. Behaviour that depends on the player's local date therefore cannot be tried for a player elsewhere. Let an optional build setting, `simulatedUtcOffset` (`LB_SIMULATED_UTC_OFFSET` in the environment), give the simulated device an offset such as `+05:30` or `-03:00`, from `-12:00` to `+14:00`. An unusable value should fail the start-up before its first frame, naming the setting. Without the setting, or on the system clock, runs stay as they are.

The constructor of `HostSession` calls `SetFake(*clockStart)` when it gets a clock start, and that is all the clock ever learns. `SetFake` has a second parameter, the offset from UTC, which defaults to zero seconds. So each simulated run plays on a device whose local time equals UTC, and nothing a user can pass or configure changes that.

This matters because the simulated clock exists so that long headless runs see days pass. `DeviceClock` distinguishes `UtcNow` from `LocalNow`, and game code that works with the player's calendar day probably uses the local one. With the offset fixed at zero the two always agree, so a mistake that confuses them cannot show up in a headless run, however many days it covers.

The value has to come from somewhere, and neither the constructor's parameters nor `HostOptions` should grow for this. `ConfigureDevice` already reads `applicationVersion` and `applicationIdentifier` through `BuildSettings::Read`, which looks in the environment first and in the settings file second. A third optional name fits there: it can be set for one run through `LB_SIMULATED_UTC_OFFSET` or kept in the file a run names, and no caller has to change.

The drawback is that `BuildSettings` is meant for values fixed for a build, while a simulated time zone belongs more to a run. I accept that, because the application's version and identifier are device facts fed in the same way, and the environment form covers a single run well. The prefix `simulated` in the name makes clear that it never describes a real device's zone.

I want a plain offset, not a zone name. The clock holds a fixed number of seconds, so a name like a city's would need the time zone database, and its daylight saving changes could not be represented without moving the offset during play. An offset written as a sign, two hour digits, a colon and two minute digits is unambiguous, and it does not depend on which time zone data the machine has installed.

Parsing should be strict. `ParseUtcOffset` takes exactly six characters, requires the sign and the colon in their places, and refuses minutes above 59. Number conversion from the standard library would be shorter, but it tends to accept a prefix and leave the rest, and I would have to check the remainder anyway. Two digits read by a small helper keep the whole rule in a few lines.

The range check runs on the signed total, not on the hours alone. The limits are -12:00 and +14:00, both included, which are the extremes in civil use. Checking the total is what makes `+14:00` valid and `+14:01` invalid, and likewise `-12:00` valid and `-12:30` invalid. `-00:00` passes and simply means zero.

An unusable value must not be ignored. If it were, a run meant for another zone would play at UTC and look perfectly healthy. `ConfigureDevice` already has the right channel: a `BuildSettings::Error` thrown inside its `try` becomes the returned text, which the constructor keeps in `settingsFailure`. `StartUp` asks for a failure before each step, so the run ends without a frame. The message names the setting and its environment form and states the expected format, but leaves out the value, in keeping with the rule documented for that error type.

The order in the constructor already suits this. The clock is made fake before `ConfigureDevice` runs, so the configuration step can ask `IsFake` and leave a system clock alone. `ScriptSdks`, `RegisterOnlineServices` and `BuildFirstScene` all come afterwards, so anything they build that reads the local time sees the chosen zone. Since that order now carries meaning in one more way, a comment there should say so.

Take `FixedClockStart`, which is 08:00 UTC on 1 January 2026. Under the present lines the local time at the start is also 08:00, and local midnight is 16 hours away. With `simulatedUtcOffset` at `+09:00`, the new lines make the local start 17:00, with midnight 7 hours away. With `-09:00`, the local start is 23:00 on 31 December 2025, so the local date changes after one hour of play.

For a bad value, take `5:30`. Today nothing reads the setting, so the run starts at offset zero. Under the new lines the text has four characters, `ParseUtcOffset` returns nothing, and the session reports that `simulatedUtcOffset` must be an offset like `+05:30`. On a session with the system clock the same text is never even read, because the function returns as soon as `IsFake` is false. I prefer that to failing a run over a setting that has no bearing on it.

`FixedClockStart` itself must stay in UTC. `AutoPlayer` derives the hour of each later session from it, and shifting it by the zone would change when sessions happen as well as what the device calls that moment. Keeping the instant the same and moving only the local reading means two runs in different zones differ solely in the zone, which makes them worth comparing. Its comment should mention this, since the 08:00 there could otherwise be taken for local time.

When the setting is absent, `Read` returns an empty text and the function leaves the clock untouched, so the offset stays at the zero that `SetFake` gave it. Reproducible runs with a seed therefore keep their results unless someone asks for a zone. Two nearby comments need a correction as well: the one on `ConfigureDevice` speaks only of the file's fault, and the one in `StartUp` only of an unreadable file, whereas a readable file with an unusable offset now takes the same path.

Tests should construct a session with `FixedClockStart` and the environment variable set, then compare `DeviceClock::Current().UtcOffset()` with the expected seconds: 19800 for `+05:30` and -10800 for `-03:00`. They should accept both limits and refuse `+14:01`, `+05:60` and `5:30`, checking that `StartUp` returns false and that its cause contains the setting's name. One case without the variable should pin offset zero, and one on the system clock should show that a bad value leaves `StartupFailure` empty after construction. The variable has to be cleared after each case, because the environment outlives the engine.

@@ -4,13 +4,21 @@
  * the first scene, in an order where later steps use what earlier ones set. Step moves the engine,
  * and the simulated clock with it once the home screen has been reached. Away, Focus and Quit
  * raise the application's focus, pause and quit events between frames.
+ *
+ * A simulated clock runs at UTC unless the optional setting simulatedUtcOffset (in the environment
+ * LB_SIMULATED_UTC_OFFSET) names another offset, such as "+05:30". It moves the device's local time
+ * only; the clock's UTC time is the same in every zone.
  */
 #include "app/HostSession.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/Data/Crypto/RijndaelCryptoAlgorithm.h"
@@ -33,7 +41,53 @@
 
 namespace {
 
-// Returns the settings file's fault, empty when it reads.
+// The optional setting that gives the simulated device its time zone.
+constexpr const char* kUtcOffsetSetting = "simulatedUtcOffset";
+// The offsets in civil use lie between these two, both included.
+constexpr std::chrono::minutes kWestmostOffset = -std::chrono::hours(12);
+constexpr std::chrono::minutes kEastmostOffset = std::chrono::hours(14);
+
+// The number written by the two characters from `at` on; none unless both are there and are digits.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads an offset written as sign, hours, colon and minutes ("+05:30", "-03:00"), positive east of
+// Greenwich. None for any other form and for an offset outside the limits above.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view text) {
+  constexpr std::size_t kLength = 6;
+  if (text.size() != kLength || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const std::optional<int> hours = TwoDigits(text, 1);
+  const std::optional<int> minutes = TwoDigits(text, 4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (text[0] == '-') offset = -offset;
+  // Tested with the sign and the minutes in, so +14:00 is taken and +14:01 is not.
+  if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+  return offset;
+}
+
+// Gives the simulated clock the offset of the settings, and leaves it at UTC when they name none.
+// The system clock has the machine's own zone, so the setting is not even read for it. Throws
+// BuildSettings::Error for an unusable offset; like the other settings' errors, it does not show
+// the value.
+void SetSimulatedTimeZone() {
+  auto& clock = engine::DeviceClock::Current();
+  if (!clock.IsFake()) return;
+  const std::string text = BuildSettings::Read(kUtcOffsetSetting);
+  if (text.empty()) return;
+  const std::optional<std::chrono::minutes> offset = ParseUtcOffset(text);
+  if (!offset)
+    throw BuildSettings::Error(std::string(kUtcOffsetSetting) + " (" +
+                               BuildSettings::EnvironmentName(kUtcOffsetSetting) +
+                               " in the environment) must be a UTC offset like +05:30 or -03:00, "
+                               "from -12:00 to +14:00");
+  clock.SetUtcOffset(*offset);
+}
+
+// Returns the fault of the settings, empty when they read and the ones used here are usable.
 std::string ConfigureDevice(const HostOptions& options) {
   auto& app = engine::Application::Current();
   // Made absolute, so a later change of the working directory does not move the saves.
@@ -44,8 +98,10 @@
   try {
     app.version = BuildSettings::Read("applicationVersion");
     app.identifier = BuildSettings::Read("applicationIdentifier");
+    SetSimulatedTimeZone();
   } catch (const BuildSettings::Error& e) {
-    // The start-up would fail later on a setting it needs, with a cause far from the file's fault.
+    // With an unreadable file the start-up would fail later on a setting it needs, with a cause far
+    // from the file's fault. With an unusable time zone it would not fail at all, but play at UTC.
     return e.what();
   }
   return "";
@@ -104,6 +160,8 @@
 // The hour matters beyond the first day: AutoPlayer::EndOfDay takes its time of day, 08:00 UTC, as
 // the start of each later session. A session that ends at 09:30 is followed by one at 08:00 the
 // next day, 22.5 hours on.
+// The simulated time zone does not move this start, only the local time it is read as: with
+// simulatedUtcOffset at +09:00 a run begins at 17:00 local time.
 HostSession::UtcTime FixedClockStart() {
   return std::chrono::sys_days(std::chrono::year(2026) / 1 / 1) + std::chrono::hours(8);
 }
@@ -117,6 +175,8 @@
     engine::DeviceClock::Current().SetFake(*clockStart);
     simulatedClock = true;
   }
+  // After the clock is set, because the time zone among the settings is for a simulated clock only,
+  // and before the services and the scene, so that none of them reads a local time without it.
   // A fault is kept instead of thrown, and construction goes on; StartupFailure reports it before
   // a frame has run.
   settingsFailure = ConfigureDevice(options);
@@ -183,7 +243,8 @@
   // Far beyond the outside requests' time-outs: a start-up still running then has hung.
   constexpr float kLongestStartUp = 600;
   while (!reachedHome) {
-    // Asked before each step, so an unreadable settings file returns without running a frame.
+    // Asked before each step, so a settings fault (an unreadable file, an unusable time zone)
+    // returns without running a frame.
     if (failure = StartupFailure(); !failure.empty()) return false;
     Step();
     if (host.time().unscaledTime > kLongestStartUp) {
